A key button draws its caption on one line in its full-size font, however narrow the key is, so a long caption loses its ends at the edges and the user cannot read the key. A caption too wide for the space between the key's edges should be drawn in a smaller size of the same font, down to half the normal height. Captions that fit must keep the font they have now. The size must be chosen again when the caption, the font or the key's size changes, and a resized key should be redrawn whole.

The painting code selects `button.font`, or the stock `DEFAULT_GUI_FONT` when the parent has set none, and passes the caption to `DrawTextW` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. It never compares the caption's width with the rectangle. `DrawTextW` clips to that rectangle unless `DT_NOCLIP` is given, and it is not given here. A caption wider than the key therefore loses part of its text, with nothing to tell the user that something is missing.

This matters more here than on an ordinary button. The virtual keyboard window creates one of these buttons per key, and the caption is what tells the user what a key does. The parent probably chooses one font for the whole keyboard, so a single long caption cannot be helped by the parent without shrinking the others too. The button knows its own caption, font and client rectangle, so it is the right place to solve this.

I consider two cheaper ways first. `DT_END_ELLIPSIS` would admit that text is missing, but a short key name with its tail replaced by dots is hardly more useful. `DT_WORDBREAK` needs captions with spaces and keys tall enough for two lines, and it does not work together with `DT_SINGLELINE`. A smaller font keeps the whole caption and leaves the `DrawTextW` call as it is.

The room for the caption is the client width minus `kCaptionMargin` on both sides. I take 3 pixels: 2 for the edge of the button face and 1 because a pressed caption moves right by one pixel. As a result, a caption that fits the client area but runs over the drawn edge is also made smaller. That is intended, since such a caption already looks wrong. On a very narrow key the subtraction can go negative, so `FitCaption` raises the room to zero. An empty caption then counts as fitting, and the division by `width` is reached only with a positive width.

For the smaller font I copy the `LOGFONTW` of the base font, so the face, weight and character set carry over. Its `lfHeight` is not safe to scale directly, because it may be negative, positive or zero, and each has a different meaning. `FontHeight` instead reads the realised metrics and takes `tmHeight` minus `tmInternalLeading`, which is the character height that a negative `lfHeight` asks for. I also set `lfWidth` to zero, because an explicit width would stay the same while the height shrinks, and the caption would hardly get narrower.

The first candidate height is the full height scaled by room over width. Glyph widths are rounded to whole pixels, so text at that height can still come out slightly too wide. The loop therefore measures each candidate and steps down one pixel at a time until the caption fits or the lower limit is reached. The limit is half the full height, rounded up, because text much smaller than that would be complete but unreadable. At the limit the font is accepted without measuring, and `DrawTextW` clips whatever still does not fit.

Take a key whose client area is 40 pixels wide, with a font of character height 12 and a caption that measures 52 pixels. Today the text is drawn at height 12, and 12 of its 52 pixels have no place in the rectangle. With the new code the room is 34, the first candidate is 12 * 34 / 52, which is 7 in integer arithmetic, and the limit is 6. If the caption at height 7 measures 34 pixels or less, that font is used; otherwise the loop goes on to height 6 and stops there.

On the same key a caption of 30 pixels is within the 34 pixels of room, so `FitCaption` leaves `fitted` null and the paint code selects the same font as today. A caption of 90 pixels gives a first candidate of 4, which is raised to 6. That text probably measures about 45 pixels and is still clipped a little, but far less than at full size.

Finding the size may create several fonts, and a button repaints whenever its pushed look changes. Doing the search in every paint would waste work on each click, so I keep the result in the `KeyButton` record. `fitKnown` is separate from `fitted`, because a null `fitted` is also a valid answer, meaning that the base font is good enough. `MsgPaint` then has to take the record by non-const reference, while its call can stay as it is.

The stored result depends on three things, and each needs to discard it. `WM_SETFONT` and `WM_SETTEXT` already have cases, so they only gain a call to `DropFit`. The client size needs a `WM_SIZE` case, which also invalidates the whole window. Without that, a resize might repaint only the newly uncovered strip and leave parts of the old caption beside the new one. Whether the window class already asks for a full redraw on resize still has to be checked, but the explicit call does no harm in either case.

Ownership needs care, because the two fonts in the record differ. `font` comes in through `WM_SETFONT` and belongs to the parent, so the button must not delete it. `fitted` is created here, so `DropFit` deletes it, and `WM_NCDESTROY` calls `DropFit` just before it deletes the record. If `CreateFontIndirectW` fails, `fitted` stays null and the caption is drawn in the base font, exactly as now. Each measuring helper puts the previous font back into the device context, so a candidate is no longer selected when it is deleted.

A test should create a narrow button with a long caption, paint it, and check that the text stays clear of the edges. It should then widen the key and see the caption return to full size, and do the same after setting a shorter caption and a smaller font. A short caption should give the same pixels as before, and an empty caption on a key narrower than 6 pixels should paint without a fault. Creating, painting and destroying many such buttons should leave the process's count of GDI objects where it started.

@@ -3,7 +3,8 @@
  * allocated in WM_NCCREATE, freed in WM_NCDESTROY and reached through GWLP_USERDATA. A left press
  * captures the mouse, and moves set the pushed look by whether the pointer is inside the client
  * area. The release tells the parent kKeyClicked or kKeyReleasedElsewhere through WM_COMMAND.
- * Losing capture for any reason clears the tracking and the pushed look.
+ * Losing capture for any reason clears the tracking and the pushed look. A caption too wide for
+ * the button is drawn in a smaller copy of its font, which the button makes and owns.
  */
 #include "app/kit/key_button.h"
 
@@ -17,8 +18,14 @@
 
 constexpr wchar_t kKeyButtonClass[] = L"TallylineKeyButton";
 
+// The pixels kept free at each side of the caption: two for the edge of the face, and one for the
+// move of the caption while the button is pressed.
+constexpr int kCaptionMargin = 3;
+
 struct KeyButton {
-  HFONT font = nullptr;
+  HFONT font = nullptr;    // the parent's; never deleted here
+  HFONT fitted = nullptr;  // owned: the smaller copy for a wide caption, null if font will do
+  bool fitKnown = false;   // fitted holds for the present caption, font and size
   bool tracking = false;  // the left button went down on it and is still down
   bool pushed = false;    // drawn pressed: tracking with the mouse over it
 };
@@ -48,7 +55,59 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
-void MsgPaint(HWND window, const KeyButton& button) {
+HGDIOBJ BaseFont(const KeyButton& button) {
+  return button.font ? button.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+void DropFit(KeyButton& button) {
+  // The next paint fits the caption again.
+  if (button.fitted) DeleteObject(button.fitted);
+  button.fitted = nullptr;
+  button.fitKnown = false;
+}
+
+int CaptionWidth(HDC dc, HGDIOBJ font, const std::wstring& caption, int length) {
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &size);
+  SelectObject(dc, oldFont);
+  return size.cx;
+}
+
+int FontHeight(HDC dc, HGDIOBJ font) {
+  // The character height, which a LOGFONTW takes as a negative lfHeight.
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, oldFont);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+void FitCaption(HDC dc, KeyButton& button, const std::wstring& caption, int length, int room) {
+  if (button.fitKnown) return;
+  button.fitKnown = true;
+  if (room < 0) room = 0;
+  HGDIOBJ base = BaseFont(button);
+  const int width = CaptionWidth(dc, base, caption, length);
+  if (width <= room) return;
+  LOGFONTW smaller{};
+  if (GetObjectW(base, sizeof smaller, &smaller) == 0) return;
+  smaller.lfWidth = 0;  // lets the width follow the height
+  const int full = FontHeight(dc, base);
+  const int smallest = (full + 1) / 2;  // below half the height a caption is hard to read
+  int height = full * room / width;
+  if (height < smallest) height = smallest;
+  // Widths are rounded to pixels, so the scaled height may need a few more steps down.
+  for (;; --height) {
+    smaller.lfHeight = -height;
+    button.fitted = CreateFontIndirectW(&smaller);
+    if (!button.fitted || height <= smallest) return;
+    if (CaptionWidth(dc, button.fitted, caption, length) <= room) return;
+    DeleteObject(button.fitted);
+  }
+}
+
+void MsgPaint(HWND window, KeyButton& button) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT r;
@@ -60,7 +119,8 @@
   // One extra character holds the terminator that GetWindowTextW writes.
   std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(window, caption.data(), length + 1);
-  HGDIOBJ oldFont = SelectObject(dc, button.font ? button.font : GetStockObject(DEFAULT_GUI_FONT));
+  FitCaption(dc, button, caption, length, r.right - r.left - 2 * kCaptionMargin);
+  HGDIOBJ oldFont = SelectObject(dc, button.fitted ? button.fitted : BaseFont(button));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawTextW(dc, caption.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -108,11 +168,18 @@
       return 0;
     case WM_SETFONT:
       button->font = reinterpret_cast<HFONT>(wParam);
+      DropFit(*button);
       // The low word of lParam asks for a redraw.
       if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_SIZE:
+      // The caption may change its size and place, so all of the button is redrawn.
+      DropFit(*button);
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+      DropFit(*button);
       InvalidateRect(window, nullptr, FALSE);
       return result;
     }
@@ -124,6 +191,7 @@
     case WM_NCDESTROY:
       // The pointer is cleared first, so any later message finds no freed record.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      DropFit(*button);
       delete button;
       break;
     default:
